Looking up the path of one COM number does the work of a full device scan. Even when a sysfs port already has the number, the lookup still reads and checks the port folder, builds a display name for the ports it collects, and then discards all of that to return a single path. Make the lookup do only what its answer needs, and leave the port folder alone when a sysfs port has the number. Lookups must still read the ports afresh, and must give the same path as the listing for the same number.

serialPortResolver answers a narrow question, namely which path belongs to one COM number, but it answers it by calling listSerialPorts and walking the result. That function collects the ports of SerialPortMap, then reads the port folder, composes a "COM<n>" name with a label for each port it keeps, and returns the merged vector. The resolver compares port.number, moves one path out and drops everything else.

The wasteful part is the port folder. By the time listSerialPorts reaches vxp::publishedPorts, the sysfs ports have already marked their entries in taken, so a folder port with the same number cannot win. If the requested number belongs to a sysfs port, the answer is therefore settled before the folder is touched. The folder is read anyway, and publishedPorts also checks whether the folder may be used at all, which means looking at the folders above it. On a machine with real adaptors this is probably the usual case, because vxp::ttyTransportFactory takes this resolver in the console, the command line tools and the benches.

Take a sysfs port COM5 at /dev/ttyUSB0 and a port folder that publishes COM5.ftdi_sio and COM7.cdc_acm. Today a lookup of 5 builds the sysfs entry, reads the folder, skips its port 5 because taken[5] is set, adds its port 7, and only then returns /dev/ttyUSB0. With the new resolver, map.resolve(5) yields /dev/ttyUSB0 and the function returns before the folder comes into play. A lookup of 7 finds nothing in the map, goes on to the folder and returns the COM7.cdc_acm link, which is also what it returns today.

The resolver should therefore ask the two sources in order of precedence. SerialPortMap already offers resolve(int), which gives the device path of a listed port with that number, so the first half needs no new search loop. I construct the map inside the lambda on every call, with the same sysfs and dev roots that listSerialPorts uses. That keeps the lookup fresh, so an adaptor plugged in after the resolver was created is still found.

The second half needs care, because listSerialPorts does not accept every published port. It skips one whose driver has no label, and a resolver that called publishedPorts directly would start resolving numbers that the listing never offers. Copying the label test into the lambda would work today, but the two copies could drift apart. I prefer a small helper in an anonymous namespace, usableFolderPorts, which picks the folder, reads it, passes on a problem and removes the ports without a label. Both the listing and the resolver call it, so they share one definition of a usable folder port.

Duplicate numbers inside the folder need a check too. In the present loop, a port without a label hits continue before it marks taken, so a later port with the same number and a known driver is still added. Filtering in the helper keeps this, since the unlabelled port is gone before the loop sees it. If two labelled ports share a number, the listing keeps the first one, and the resolver also returns the first match in the same order. After the change, the condition in listSerialPorts only has to test taken[port.number].

I considered giving listSerialPorts a parameter that stops it at a wanted number, but that would mix a search into a function whose job is the complete list, and its declaration is used by several callers. Remembering the list between lookups is worse, because a port plugged in or removed in the meantime would give a wrong answer. Asking the sources directly avoids both drawbacks and leaves every signature as it is.

The settings store still matters to the resolver. Constructing SerialPortMap can give a new adaptor its number and save it, and this happens on each lookup today through listSerialPorts. It goes on happening, because the map is still built first every time, so the lambda has to remain mutable. The comment above it names listSerialPorts as the receiver of the non-const reference, however, and must name SerialPortMap instead. The opening comment, which says that the resolver builds the list afresh, becomes false as well and needs rewording.

Problems with the folder keep their present treatment. listSerialPorts hands its problems pointer to the helper, which appends the text only when there is one and the caller supplied a vector. The resolver passes nullptr, which matches what happens now, since it calls listSerialPorts without that argument. A PortResolver can only return a path or nothing, so it has no place for a message, and the scan remains where the user learns of it.

Tests should pin the agreement between the two functions rather than the saved work, which is hard to observe from outside. With a sysfs port and a folder port on the same number, the resolver should give the device path. A number found only in the folder should give its link, while a folder port with an unlabelled driver and a number that nobody has should both give nullopt. A useful general case goes through everything listSerialPorts returns and expects the resolver to give the same path for each number. One more should add a port after the resolver is created and expect it to be found.

@@ -2,24 +2,49 @@
  * Builds the port list a device scan probes and the COM-number-to-path lookup. listSerialPorts
  * merges the SerialPortMap's sysfs ports with the port folder's published ports, keeping each COM
  * number once; fillSerialPortList copies the names into the fixed-size list and parses Numbers
- * back from them; EnumerateSerialPorts chains the two, and the resolver builds the list afresh on
- * every lookup.
+ * back from them; EnumerateSerialPorts chains the two. The resolver builds no list: every lookup
+ * reads the sysfs ports afresh and goes on to the port folder only when none of them has the
+ * number.
  */
 #include "link/port_enumeration.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "vxp/port_folder.h"
 
 namespace kestrova {
+
+namespace {
+
+// The port folder's ports that may be listed and opened, in the order publishedPorts gives them:
+// those whose driver has a label. Two of them can still have the same number; the first one
+// counts. Why the folder was refused, if it was, is added to `problems` (if given).
+std::vector<vxp::PublishedPort> usableFolderPorts(const EnumerationRoots& roots,
+                                                  std::vector<std::string>* problems)
+{
+    const std::string folder = roots.portFolder.empty() ? vxp::portFolder() : roots.portFolder;
+    std::string problem;
+    auto published = vxp::publishedPorts(folder, &problem);
+    // A problem is kept only when the caller passed a vector for it.
+    if (!problem.empty() && problems) problems->push_back(problem);
+    std::erase_if(published, [](const vxp::PublishedPort& port) {
+        return portLabelForDriver(port.driver).empty();
+    });
+    return published;
+}
+
+}  // namespace
 
 std::vector<ListedPort> listSerialPorts(SettingsStore& settings, const EnumerationRoots& roots,
                                         std::vector<std::string>* problems)
 {
     std::vector<ListedPort> out;
     // Indexed by COM number; sysfs ports mark theirs first, so they win over a folder port with
-    // the same number.
+    // the same number. serialPortResolver asks the sources in this order too, so that a listed
+    // port and its lookup give the same path.
     std::array<bool, kMaxComNumber + 1> taken{};
 
     const SerialPortMap map(settings, {roots.sysfs, roots.dev});
@@ -29,16 +54,11 @@
                        uint8_t(port.comNumber), port.devicePath});
     }
 
-    const std::string folder = roots.portFolder.empty() ? vxp::portFolder() : roots.portFolder;
-    std::string problem;
-    const auto published = vxp::publishedPorts(folder, &problem);
-    // A problem is kept only when the caller passed a vector for it.
-    if (!problem.empty() && problems) problems->push_back(problem);
-    for (const auto& port : published) {
+    for (const auto& port : usableFolderPorts(roots, problems)) {
         const std::string_view label = portLabelForDriver(port.driver);
         // Example: with COM5 from sysfs, a folder port 5 is skipped; a folder port 7 is added and
         // blocks any later 7.
-        if (label.empty() || taken[port.number]) continue;
+        if (taken[port.number]) continue;
         taken[port.number] = true;
         out.push_back({"COM" + std::to_string(port.number) + std::string(label), port.number,
                        port.linkPath});
@@ -77,11 +97,16 @@
 
 vxp::PortResolver serialPortResolver(SettingsStore settings, EnumerationRoots roots)
 {
-    // mutable lets the captured store be passed by non-const reference to listSerialPorts, which
+    // mutable lets the captured store be passed by non-const reference to SerialPortMap, which
     // may save new numbers in it.
     return [settings, roots](uint8_t number) mutable -> std::optional<std::string> {
-        for (auto& port : listSerialPorts(settings, roots))
-            if (port.number == number) return std::move(port.path);
+        // A sysfs port wins over a folder port with the same number, so the folder need not be
+        // read when there is one.
+        const SerialPortMap map(settings, {roots.sysfs, roots.dev});
+        if (auto path = map.resolve(number)) return path;
+        // A lookup has nowhere to report a refused folder; the scan does that.
+        for (auto& port : usableFolderPorts(roots, nullptr))
+            if (port.number == number) return std::move(port.linkPath);
         return std::nullopt;
     };
 }
